When an adopted game ends, its watcher clears the instance's files and process table entry and announces the exit, without checking whose they are. If the instance has already got a newer game by then, the running game loses its record, argument file and table entry, and the page is told that it has ended. Other parts of the launcher then treat the instance as free to change. The end of an adopted game should leave alone a newer running game that is already listed or recorded for the instance, and announce no exit in that case. Otherwise the tidying up stays as it is.

The watcher of an adopted game loops while `live_process_start_time` for the recorded pid still equals the recorded start time, and sleeps `kAdoptedPoll` between looks. When the loop ends, it calls `clear_leftovers` for the instance, erases the instance's entry from `processes`, and prepares the exit event. The loop identifies one exact process, by pid and start time. Everything after it goes by `instance_id` alone, and that mismatch is the cause of the problem.

The present comment argues that this is safe because a new launch is refused while the instance is listed. That holds only as long as the adopted entry is really in the table when the watcher wakes up. The table is shared, and the watcher notices the end of the game up to one poll late. If other code takes the entry out or replaces it in that interval, which a stop probably can do, nothing in these lines protects the next game. I would rather have the watcher check the assumption than rely on every other user of the table to keep it true.

Take an adopted game with pid 4321 and start time 900. It ends, its entry is taken out, and a second game of the same instance starts with pid 5678 and start time 1500 before the watcher looks again. Under the present lines the watcher finds 4321 gone, deletes the `game.json` that now names 5678, deletes `launch.args`, and erases the entry for 5678. The second game goes on running, but the launcher no longer counts it, and the event reports the instance as ended. A launcher restarted after that would not find the game either, because its record is gone.

With the new lines, the watcher looks up the entry first. It finds pid 5678 where it expected 4321, so `release_ended_game` returns false before anything is removed, and `watch_adopted_game` returns without the event. Skipping the event matters as much as keeping the files: the payload carries the instance id and a null code, but no pid, so a listener cannot tell that the message is about the earlier game.

The table alone is not enough, because recording a game and listing it are two separate steps. `game_start.cpp` calls `record_started_game` once it has the process, and I have not settled whether the listing comes before or after that call. So the record on disk has to be consulted as well. If it is valid, differs from the ended game's record and names a process that is still running, the files belong to a newer game and must stay, even if the table has no entry for it yet.

The check that this process is running is important. A different record whose process is also gone is merely stale, and the present lines would clear it. If any difference in the record blocked the tidying up, such a file would stay behind together with the argument file until the next start-up. For example, with 5678/1500 on disk and no live process matching it, the files are cleared and the exit is announced as today. A missing or unusable record gives no `GameRecord` at all, so it does not block anything either.

One combination needs care: the table still lists 4321 while the record already names the live 5678. Returning early there would leave a dead entry in the table with no watcher, and the instance would count as running for good. So the entry is erased as soon as its pid matches the ended game, and only afterwards does the record decide about the files and the event. In this case the result is that the old entry goes, while the newer game's files stay.

The order of the steps also changes. Today the files go first, without the lock, and the entry goes after them, so that a launch stays refused until the files are gone. I hold the table's lock across the lookup, the erase and the removal of the files. Nobody can then see the instance as free before its files are dealt with, and no game can be listed between the lookup and the removal. The price is one small read and two removals under the lock, once per adopted game. The lock is released when `release_ended_game` returns, so the event still goes out with the table unlocked, and a listener may safely ask for it.

If `lock` on the table fails, the present lines still clear the files and go on to the event. I keep that: the lookup and the erase are skipped, and the record check alone decides. A broken table is no reason to leave a finished game's files behind, nor to delete those of a recorded game that is running.

An alternative is to store the start time in `RunningGame` and compare the full identity in the table. That type belongs to another header and is used by other subsystems, so it is a larger change than the problem needs. The pid is already in the entry, and it would only mislead if the kernel reused the same pid for the same instance's next game within one poll. Shortening `kAdoptedPoll` would only narrow the interval without closing it.

The comparison of pid and start time is now needed in three places: the watcher loop, the check at start-up and the check of a newer record. I give it one helper, `still_runs`, and move the explanation about the optional there. `GameRecord` gets a defaulted equality so that two records can be compared as a whole. The start-up condition keeps its meaning: with 900 recorded and 1500 found for the same pid, the record is still stale and cleared.

A test should adopt a live process, put another running process into both the table and the record, end the first one, and check that the entry and both files survive and that no exit event arrives. A second test should place the newer game in the record alone, so that the disk check is exercised by itself. A third should use a different record whose process is gone and expect the usual clearing. The ordinary case, where the adopted game is still the listed one, has to keep ending with no files, no entry and one event.

@@ -2,8 +2,9 @@
  * Recognises a game across launcher restarts by its pid together with the start time of its
  * process, since a pid alone may have been reused. The record is written while the game lives; at
  * start-up it is read back for each configured instance and either cleared or turned into an entry
- * in the process table with a watcher. The watcher then does the tidying up once the process is
- * gone, and emits "game-exit".
+ * in the process table with a watcher. Once the process is gone, the watcher tidies up and emits
+ * "game-exit", unless a newer game of the same instance is listed or recorded by then: the files
+ * and the table entry are that game's, and an exit event would be taken for its end.
  */
 #include "launch/game_record.hpp"
 
@@ -32,6 +33,8 @@
 struct GameRecord {
   int pid = 0;
   std::uint64_t start_time = 0;
+  // Two records are of the same game only when both parts agree.
+  bool operator==(const GameRecord&) const = default;
 };
 
 // Gives nothing for a record that is unreadable, malformed or made for another instance; the
@@ -53,6 +56,12 @@
   return GameRecord{pid->get<int>(), start->get<std::uint64_t>()};
 }
 
+// Compares an optional with a number, so a process that is gone is unequal too. A pid recorded
+// with start time 900 and now running with 1500 belongs to another process.
+bool still_runs(const GameRecord& record) {
+  return platform::live_process_start_time(record.pid) == record.start_time;
+}
+
 // Errors go into ec and are ignored; a file that is not there is no error either.
 void clear_leftovers(const fs::path& data_dir, const std::string& instance_id) {
   std::error_code ec;
@@ -60,15 +69,43 @@
   fs::remove(data_dir / "runtime" / instance_id / "launch.args", ec);
 }
 
+// Whether the instance's record now names another game than the ended one, and that game runs. A
+// record that is missing, unusable or stale itself gives false: it protects nobody's files.
+bool newer_game_recorded(const fs::path& data_dir, const std::string& instance_id, const GameRecord& ended) {
+  const auto current = read_record(game_record_path(data_dir, instance_id), instance_id);
+  return current && *current != ended && still_runs(*current);
+}
+
+// Frees the instance of an adopted game that has ended: its table entry and its files go. Gives
+// false when the instance already has a newer game, whose entry and files are left alone.
+bool release_ended_game(state::AppState& state, const std::string& instance_id, const GameRecord& ended) {
+  // Held to the end: nobody sees the instance free before its files are dealt with, and no game
+  // is listed between the lookup and the removal. A table that cannot be locked does not keep the
+  // files from being cleared.
+  auto processes = state.processes.lock();
+  if (processes) {
+    const auto listed = (*processes)->find(instance_id);
+    if (listed != (*processes)->end()) {
+      if (listed->second.pid != ended.pid) return false;
+      // Erased before the record is looked at, since an entry of the ended game would otherwise
+      // stay for good when a newer game is recorded.
+      (*processes)->erase(listed);
+    }
+  }
+  // Recording and listing are separate steps of a launch, so a newer game may be known from its
+  // record alone.
+  if (newer_game_recorded(state.data_dir, instance_id, ended)) return false;
+  clear_leftovers(state.data_dir, instance_id);
+  return true;
+}
+
 // Not our child any more: its end is seen by polling, and its code is unknown.
 void watch_adopted_game(platform::AppHandle& app, std::shared_ptr<state::AppState> state, std::string instance_id,
                         GameRecord record) {
-  while (platform::live_process_start_time(record.pid) == record.start_time) std::this_thread::sleep_for(kAdoptedPoll);
-  // The files go before the table entry: while the instance is listed a new launch is refused, so
-  // this cannot delete the files of a fresh one. The event comes last, when the instance is
-  // already free.
-  clear_leftovers(state->data_dir, instance_id);
-  if (auto processes = state->processes.lock()) (*processes)->erase(instance_id);
+  while (still_runs(record)) std::this_thread::sleep_for(kAdoptedPoll);
+  // The event names the instance and not the process, so it is left out when a newer game has the
+  // instance. Otherwise it comes last, when the instance is already free and the table unlocked.
+  if (!release_ended_game(*state, instance_id, record)) return;
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   payload["id"] = instance_id;
   payload["code"] = nullptr;
@@ -112,16 +149,15 @@
     // cleared below. Where nothing is found, nothing is removed.
     if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) continue;
     const auto record = read_record(path, id);
-    // Compares an optional with a number, so a process that is gone is unequal too. A pid recorded
-    // with start time 900 and now running with 1500 belongs to another process.
-    if (!record || platform::live_process_start_time(record->pid) != record->start_time) {
+    if (!record || !still_runs(*record)) {
       clear_leftovers(state->data_dir, id);
       continue;
     }
     // The entry must be made before the watcher starts; a game ending at once could otherwise be
     // erased first and then listed for good.
     if (auto processes = state->processes.lock()) {
-      // The game leads its own group, so a stop still reaches all of it.
+      // The game leads its own group, so a stop still reaches all of it. By the pid the watcher
+      // later tells this entry from that of a newer game.
       (*processes)->insert_or_assign(id, state::RunningGame{id, record->pid, record->pid});
     }
     // app is captured by reference and must outlive the watcher; the rest is copied.
